The cold-open benchmark hides its own failures. A child run that exits with an error, crashes or prints something unusable is dropped silently, and when every run is dropped the cold figures read 0 as if measured. Anyone running the benchmark should be told on stderr how many runs gave no measurement and why the first one failed. The table on stdout must stay as it is.

Each cold figure comes from child processes started with `--once`, and `coldOpens` keeps a run only when its exit code is 0 and its output splits into three fields. Any other run hits a bare `continue`. Nothing counts these runs, and the child's stderr is never read. The `median` lambda then returns 0.0 for an empty vector, so a case in which no run succeeds yields a wall time, CPU time and fault count of 0 with no sign that they are not measurements. The child is silent too: `openOnce` calls `doc.open(path)` without the optional `error` argument, prints its numbers and returns 1, so the reason for a failed open is lost at the source.

Both ends therefore need to change. In `openOnce` I pass a `QString` to `open`, which is documented to fill it with the reason on failure, and print it to stderr when the result is not `Opened`. I construct the string before `t.start()`, so its construction is not in the wall time. The result line on stdout and the exit codes 0 and 1 stay the same. Because `NotAPuzzle` might leave the string empty, the message falls back to "no reason given".

In `coldOpens` I count the dropped runs and keep the reason for the first one, then write one line to stderr after the loop. I considered a line per failed run, but the usual cause, such as a file that does not open, probably repeats in every child, and 15 copies of it would bury the table. The cost is that a different later reason is not shown, although the count still includes that run. I also leave the zeros in the table, because stdout may be pasted or parsed elsewhere; the stderr line says outright that the figures are 0 when no run succeeded.

The reason has to distinguish several cases. A program that cannot start leaves empty output, so `QProcess::errorString` is the useful text. A crash has no meaningful exit code, so it is named as a crash. A non-zero exit is reported with its code, and an exit code of 0 with the wrong number of fields is reported with the output itself. Except when the program did not start, whatever the child wrote to stderr is appended, which is how the text from `openOnce` reaches the parent. The condition that rejects a run is unchanged, so the same runs feed the medians as before.

Suppose the puzzle cannot be opened in any of 15 runs. Today each child prints three numbers and exits with 1, every run is skipped, and the result is {0, 0, 0} without a word. With the change the result is the same, but stderr says that 15 of 15 runs gave no measurement, that the cold figures are 0, and that the first had exit code 1, followed by the open's reason. If 2 of 15 crash, the medians still come from the other 13, and stderr now says 2 of 15 and that the first crashed. A check should pin down that a fully successful case adds nothing to stderr.

@@ -99,34 +99,67 @@
     timespec c0{}, c1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
     QElapsedTimer t;
+    QString error;
     t.start();
-    const auto result = doc.open(path);
+    const auto result = doc.open(path, &error);
     const double wall = double(t.nsecsElapsed()) / 1e6;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
     getrusage(RUSAGE_SELF, &after);
     const double cpu = double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) / 1e6;
     std::printf("%.3f %.3f %ld\n", wall, cpu, after.ru_minflt - before.ru_minflt);
-    return result == CTileMenderDoc::OpenResult::Opened ? 0 : 1;
+    if (result == CTileMenderDoc::OpenResult::Opened)
+        return 0;
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                 error.isEmpty() ? "no reason given" : qPrintable(error));
+    return 1;
 }
 
 struct Cold {
     double wall = 0, cpu = 0, faults = 0;
 };
 
+// Why a run of --once gave no measurement, with what it said on stderr.
+QByteArray whyNotMeasured(QProcess& p, const QByteArray& output)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString().toLocal8Bit();
+    QByteArray why;
+    if (p.exitStatus() == QProcess::CrashExit)
+        why = "it crashed";
+    else if (p.exitCode() != 0)
+        why = "exit code " + QByteArray::number(p.exitCode());
+    else
+        why = "unexpected output '" + output + "'";
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        why += ": " + said;
+    return why;
+}
+
 Cold coldOpens(const QString& program, const QString& path, int scale, int runs)
 {
     std::vector<double> wall, cpu, faults;
+    int failed = 0;
+    QByteArray firstFailure;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.start(program, {QStringLiteral("--once"), path, QString::number(scale)});
         p.waitForFinished(-1);
-        const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitCode() != 0 || v.size() != 3)
+        const QByteArray output = p.readAllStandardOutput().trimmed();
+        const QList<QByteArray> v = output.split(' ');
+        if (p.exitCode() != 0 || v.size() != 3) {
+            if (failed++ == 0)
+                firstFailure = whyNotMeasured(p, output);
             continue;
+        }
         wall.push_back(v[0].toDouble());
         cpu.push_back(v[1].toDouble());
         faults.push_back(v[2].toDouble());
     }
+    if (failed > 0)
+        std::fprintf(stderr, "cold opens of %s at scale %d: %d of %d runs gave no measurement%s; the first: %s\n",
+                     qPrintable(path), scale, failed, runs,
+                     failed == runs ? " (the cold figures are 0)" : "", firstFailure.constData());
     auto median = [](std::vector<double> v) {
         if (v.empty())
             return 0.0;
